The timing tool for tessaryMath always makes seven passes per function and prints only the fastest one. On a busy machine that leaves no way to tell whether a figure has settled, and no way to ask for a longer run without changing the source.

Let the user give the number of passes on the command line, keeping seven when nothing is given. Show the median pass beside the best for both our function and the library's, and state the actual pass count in the heading. An unusable count or surplus arguments should produce a short usage message and a failing exit status.

The tool reduces each measurement to one number. `nanosecondsPerValue` runs the given process over every block, keeps the smallest elapsed time in `best`, and returns that time scaled to nanoseconds per value. The loop bound is the literal 7, and the heading printed by `main` repeats it as text. `main` takes no parameters, so the only way to get a longer run today is to change the loop bound, and then the heading as well so that it stays true.

The best pass is a sensible main figure, because interference from other processes can only make a pass slower. Its weakness is that it says nothing about its own reliability. If only one pass in seven ran undisturbed, the printed number looks exactly like one from seven passes that all agreed. The opening comment already warns that the figures depend on what else runs on the machine, yet the output gives the reader nothing to judge that by.

Two things are therefore needed, and they belong together. The reader needs a second figure that shows how typical the best pass was, and a way to ask for more passes when the two figures are far apart. The pass count alone would leave the user guessing whether a larger number had helped. The second figure alone would show a problem without offering a remedy.

For the second figure I choose the median over the mean or the maximum. A single pass that gets descheduled can take many times longer than the others, and both the mean and the maximum would then mostly describe that one pass. The median ignores a few such outliers and moves away from the best only when a good share of the passes were disturbed, which is the case the user wants to notice.

Getting a median means keeping every pass time rather than a running minimum. I store them in a vector named `seconds`, reserve its full size before the first pass, and sort it after the last one. The reservation and the sort lie outside the interval between the two clock readings, and so does the `push_back`, since its argument, including the second clock reading, is evaluated before the element is stored. What is being timed stays the same loop over `numBlocks` blocks.

The function then returns a small `Timing` struct with `best` and `median`, both scaled the way `best` is scaled now. I prefer this to a second function for the median, because two separate functions would measure two separate runs, and the comparison between them would mean little. `report` takes `Timing` in place of `double` for both sides. The calls in `main` probably hand the result of `nanosecondsPerValue` straight to `report`, in which case they need no attention, but I have to check that none of them stores or combines the number as a `double`.

As an illustration with made-up times, take seven passes that come to 2.0, 2.1, 2.1, 2.2, 2.2, 3.0 and 6.0 ns per value. The present code prints 2.00 ns and nothing else. The new code prints 2.00 ns followed by 2.20 in brackets, so the reader sees that most passes were close to the best and that the slow ones did not matter. Had the middle value been 4.0 instead, the bracketed figure would say 4.00, which is a clear hint to run longer.

An even number of passes has no single middle element. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases with one expression. For seven passes both indices are 3, so the result is that element itself. For four passes they are 1 and 2, so times of 2.0, 2.1, 2.3 and 5.0 give 2.2. With one pass both indices are 0 and the median equals the best, which is correct though uninformative.

The pass count goes into a file-scope `numPasses` that starts at `defaultPasses`, next to `blockSize` and `numBlocks`. The alternative is another parameter on `nanosecondsPerValue`, but every measurement in a run should use the same count, so each call would only repeat the same argument. In a single-file tool that sets the value once, before any measuring begins, I find the variable the lighter choice.

Reading the argument needs some care, because a silent zero would be harmful: with no passes the vector would be empty and there would be no element to report. `std::atoi` turns a word such as "many" into 0 and reads "20x" as 20. `readPasses` uses `std::strtol` instead, requires that the whole text was consumed, and accepts only values from 1 to `maxPasses`. An empty argument converts to 0 and fails the lower bound, while a number too large for `long` is clamped by `strtol` and fails the range check too.

I set the upper limit at 10000. One pass covers 1024 blocks of 64, that is 65536 values, so at 5 ns per value it takes about a third of a millisecond, and 10000 passes take a little over three seconds for a single figure. That is more than enough for statistics, and the limit also catches a slipped digit before the tool appears to hang. The range and the default are both stated in the usage message, which takes them from the constants so that it cannot drift from the check.

Some behaviour changes for whoever runs the tool. Every row gains a bracketed median after each of its two figures, so a script that picks columns by position would have to be adjusted. The heading names the median and the real pass count, with "pass" in the singular for a count of one. Arguments, which are ignored today, now matter: a second one or a malformed count goes to the usage message on `stderr` and returns 1 before any timing starts. A run without arguments still makes seven passes.

Timings themselves cannot be pinned down by a test, but their surroundings can. A run with no argument should announce 7 passes, and a run with 20 should announce 20. The arguments 0, -3, 10001, "20x" and an empty string should each fail with the usage message, and so should two arguments at once, while 1 and 10000 are accepted. In every row the median must be at least as large as the best, and with a single pass the two must be equal.

@@ -4,7 +4,12 @@
 
     Build and run:
         g++ -std=c++17 -O2 -ffp-contract=off -fno-fast-math tools/check-math/TimeMath.cpp -o time-math
-        ./time-math */
+        ./time-math
+        ./time-math 100
+
+    The optional argument is the number of passes over the arguments (7 without it). Each figure
+    is that of the best pass, with the median pass in brackets: where the two lie far apart, the
+    machine was busy, and more passes give a figure to trust. */
 
 #include "../../source/pedals/tessary/TessaryMath.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +26,12 @@
 {
 constexpr int blockSize = 64;
 constexpr int numBlocks = 1024;
+constexpr int defaultPasses = 7;
+constexpr int maxPasses = 10000;
+
+/** How often each function runs over every block. Set once, from the command line, before any
+    timing starts. */
+int numPasses = defaultPasses;
 
 /** Keeps the optimiser from dropping the results. */
 volatile std::uint32_t sink;
@@ -36,22 +48,35 @@
     sink = sink + sum;
 }
 
-/** The best of several passes over every block, in nanoseconds per value. */
+/** What the passes of one function took, in nanoseconds per value. The best is the figure least
+    disturbed by other work on the machine; the median tells how typical it was. */
+struct Timing
+{
+    double best, median;
+};
+
+/** Times numPasses passes over every block. */
 template <typename Process>
-double nanosecondsPerValue (const std::vector<float>& in, Process process)
+Timing nanosecondsPerValue (const std::vector<float>& in, Process process)
 {
     std::vector<float> out (in.size());
-    double best = 1e30;
-    for (int pass = 0; pass < 7; ++pass)
+    std::vector<double> seconds;
+    seconds.reserve (size_t (numPasses));
+    for (int pass = 0; pass < numPasses; ++pass)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < numBlocks; ++b)
             process (in.data() + b * blockSize, out.data() + b * blockSize, blockSize);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        best = std::min (best, seconds);
+        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         consume (out.data(), int (out.size()));
     }
-    return best * 1e9 / double (in.size());
+
+    std::sort (seconds.begin(), seconds.end());
+    // The two middle passes, which are one and the same when their number is odd.
+    const size_t n = seconds.size();
+    const double median = 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+    const double numValues = double (in.size());
+    return { seconds.front() * 1e9 / numValues, median * 1e9 / numValues };
 }
 
 /** A scalar function applied value by value. */
@@ -64,21 +89,43 @@
     };
 }
 
-void report (const char* what, double ours, const char* libraryName, double library)
+/** Sets numPasses from a command-line argument. Returns false, and leaves it alone, unless the
+    whole text is a number from 1 to maxPasses. */
+bool readPasses (const char* text)
 {
-    std::printf ("%-22s %6.2f ns   %-26s %6.2f ns\n", what, ours, libraryName, library);
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxPasses)
+        return false;
+    numPasses = int (value);
+    return true;
+}
+
+void report (const char* what, Timing ours, const char* libraryName, Timing library)
+{
+    std::printf ("%-22s %6.2f ns (%6.2f)   %-26s %6.2f ns (%6.2f)\n",
+                 what, ours.best, ours.median, libraryName, library.best, library.median);
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && ! readPasses (argv[1])))
+    {
+        std::fprintf (stderr, "usage: time-math [passes]\n"
+                              "passes: a whole number from 1 to %d (default %d)\n",
+                      maxPasses, defaultPasses);
+        return 1;
+    }
+
     std::vector<float> arguments (size_t (numBlocks * blockSize));
     const auto fill = [&] (auto argument) {
         for (size_t i = 0; i < arguments.size(); ++i)
             arguments[i] = argument (float (i) / float (arguments.size()));
     };
 
-    std::printf ("ns per value, best of 7 passes over %d blocks of %d\n\n", numBlocks, blockSize);
+    std::printf ("ns per value, best (and median) of %d %s over %d blocks of %d\n\n",
+                 numPasses, numPasses == 1 ? "pass" : "passes", numBlocks, blockSize);
 
     // The filter's tan (pi f / rate): corners from 250 Hz to 5657 Hz at 48 kHz (up to 0.37).
     fill ([] (float p) { return 3.14159265f * (250.0f + 5407.0f * p) / 48000.0f; });
